GatherRuns only recognises consecutive indices, so a row enlarged three times or more breaks into runs of one or two places. WorthIt then turns it down, and Gather falls back to looking up each index, although long stretches of the output are a single source byte. Three or more equal indices in a row should count as one run, wherever in the row they begin, and be written as a fill. WorthIt will accept more rows as a result. The bytes written must stay the same, and rows that already go by runs must still do so.

GatherRuns::Build cuts an index row into runs, and the only kind of run it knows is an ascending one: it extends j while index[j] equals index[j - 1] + 1. An index equal to the one before always opens a new run. That suits a row that is shrunk or kept near its size, where neighbouring places mostly take neighbouring source bytes. It does not suit a row that is enlarged a lot, where neighbouring places mostly take the same source byte.

Take the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, which is a row of three bytes enlarged to nine. The present loop gives starts 0, 0, 0, 1, 1, 2, 2 with lengths 1, 1, 2, 1, 2, 1, 1. That is seven runs, and WorthIt compares 21 with 9 and answers false. Larger factors do no better, because every extra repeat adds another run of length 1. So the rows with the most regular output are the ones that end up on the lookup path.

The natural extension is a second kind of run, in which one index is repeated and Copy writes its byte with memset. Build then gives the nine indices above as three runs of three places each, WorthIt compares 9 with 9, and the row goes by runs. The result has to be byte for byte what the lookup gives, and it is, since each place in such a run reads the same source position.

The kind of each run has to be stored somewhere. The class keeps two vectors, start_ and length_, and I want to leave its declaration alone. A real length is never zero or negative, so the sign of the length is free to carry the kind, and a fill of three places is stored as -3. I could mark start_ instead, but that would rest on every index being non-negative. The length is computed by Build itself, so using its sign assumes nothing about what the caller passes.

The next question is how many equal indices make a fill. WorthIt asks for an average of three places per run, so a pair kept as a fill could not reach that average by itself. Pairs also occur in mildly enlarged rows, where the second of the pair usually begins a good ascending run. I therefore leave pairs as they are and start fills at three. The indices 4, 5, 6, 9, 9 still become starts 4, 9, 9 with lengths 3, 1, 1. Both uses of the number three rest on the same judgement, so one constant, kPayingLength, serves WorthIt and Build.

There is a trap in rows that do not begin at a group boundary. With 0, 1, 1, 1, 2, 2, 2, 2, 2, an ascending run from the first place would take 0, 1 and leave only two ones. Those would be too few for a fill, so the last 1 would join the first 2, and the theft would pass on to the next group. In a long row of threes it would never recover. An ascending run must therefore stop in front of any place where a fill starts. The indices above then give starts 0, 1, 2 with lengths 1, -3, -5, so three runs cover nine places and WorthIt answers true. Without the stop there would be four runs, and 12 against 9 would fail.

Stopping early might seem to risk more runs than today, but it does not. A group of k equal indices has k - 1 run boundaries inside it today, which is at least two when k is three or more. With fills it has none inside and at most two at its edges. Boundaries elsewhere stay where they are. The number of runs can therefore only stay equal or fall, and a row that WorthIt accepts now is still accepted.

The check for a starting fill runs at each step of an ascending run, so it has to be cheap. StartsFill compares at most two later places with the first, and on an ascending stretch it gives up at the first comparison. Only when a fill has really started does Build walk to the end of the group, and it then continues after that group. The work stays linear in count.

In Copy, a fill can follow the same scheme as a short copy. A fill of up to four blocks is written as one, two or four whole blocks of sixteen bytes when four blocks still fit the output, and the following runs write over whatever went past its end. In a row of 300 places, a fill of three at place 0 writes 16 bytes and advances by 3. In the nine-place row, 64 bytes do not fit, so memset writes exactly 3. A fill reads one source byte, so the sourceSize condition that guards the block copies has no part in it. The position must advance by the positive length, so Copy takes the sign off before anything uses n.

The overshoot stays safe for the same reason as before: runs are written in order and each one advances by its own length. A fill may now overwrite the overshoot of a copy, or the other way round, and neither case needs anything special. The last run cannot leave stray bytes, because whole blocks are used only when they end within count_, and the runs together cover exactly that many places.

What a caller can notice is that WorthIt answers true for more rows, and Gather then probably runs faster on strongly enlarged ones, though that should be measured. At the plain level every index is still looked up. The class comment in the header speaks only of consecutive source indices; its promise about the resulting bytes still holds, and its wording can follow separately.

A test should compare Copy with a direct lookup for enlarged rows of several factors, starting both on and inside a group. It should include fills of 2, 3, 16, 17, 32, 33, 64 and 65 places, both early in a long row and at its very end, as well as rows that mix fills with ascending runs. It is also worth pinning WorthIt as true for the two nine-place rows above and false for 4, 5, 6, 9, 9.

@@ -1,8 +1,9 @@
 /*
  * Computes evenly stepped quotients and copies bytes through an index row, the two steps of
  * scaling a row. FillQuotients either divides for each place or carries remainders in eight lanes.
- * GatherRuns::Build must run before Gather, which copies by runs if the level is not plain and the
- * runs are long enough, and otherwise looks up each index.
+ * GatherRuns::Build must run before Gather, which works by runs if the level is not plain and the
+ * runs are long enough, and otherwise looks up each index. A run is either a stretch of consecutive
+ * indices, which is copied, or one index repeated, which is filled.
  */
 #include "frame/gather.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kBlock = 16;
 constexpr int32_t kLanes = 8;
+// The length from which runs pay off: the average that WorthIt asks for, and the fewest equal
+// indices that are kept as a fill.
+constexpr int32_t kPayingLength = 3;
 
 bool Fast() { return ActiveSimdLevel() != SimdLevel::kPlain; }
 
@@ -83,6 +87,34 @@
   for (int32_t lane = 0; i < count; ++i, ++lane) out[i] = laneQuotient[lane];
 }
 
+// Whether at least kPayingLength equal indices start at place i. It looks no further than that, so
+// it can be asked at every place of a row.
+bool StartsFill(const int32_t* index, int32_t i, int32_t count) {
+  if (count - i < kPayingLength) return false;
+  for (int32_t k = 1; k < kPayingLength; ++k) {
+    if (index[i + k] != index[i]) return false;
+  }
+  return true;
+}
+
+// Writes `value` to n places of the output from `at` on. A fill of up to four blocks is written as
+// whole blocks when they fit the output's `count` bytes; the source row sets no limit here, since
+// only one byte of it is read.
+void FillRun(uint8_t value, int32_t at, int32_t n, int32_t count,
+             uint8_t* __restrict out) {
+  if (n <= 4 * kBlock && at + 4 * kBlock <= count) {
+    if (n <= kBlock) {
+      std::memset(out + at, value, kBlock);
+    } else if (n <= 2 * kBlock) {
+      std::memset(out + at, value, 2 * kBlock);
+    } else {
+      std::memset(out + at, value, 4 * kBlock);
+    }
+  } else {
+    std::memset(out + at, value, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 void FillQuotients(int64_t first, int32_t step, int32_t divisor, int32_t count,
@@ -94,23 +126,34 @@
   }
 }
 
-// Indices 4, 5, 6, 9, 9 become starts 4, 9, 9 with lengths 3, 1, 1: a repeated index opens a new
-// run.
+// Indices 4, 5, 6, 9, 9 become starts 4, 9, 9 with lengths 3, 1, 1: an index that comes only twice
+// opens a new run. Three or more equal indices are one run, a fill, marked by a negative length:
+// 4, 5, 5, 5, 6 become starts 4, 5, 6 with lengths 1, -3, 1.
 void GatherRuns::Build(const int32_t* index, int32_t count) {
   count_ = count;
   start_.clear();
   length_.clear();
   for (int32_t i = 0; i < count;) {
+    const bool fill = StartsFill(index, i, count);
     int32_t j = i + 1;
-    while (j < count && index[j] == index[j - 1] + 1) ++j;
+    if (fill) {
+      while (j < count && index[j] == index[i]) ++j;
+    } else {
+      // Stops before a fill. Taking the fill's first index would leave a group of three too short,
+      // and its last index would then take the first of the next group, and so on along the row.
+      while (j < count && index[j] == index[j - 1] + 1 &&
+             !StartsFill(index, j, count)) {
+        ++j;
+      }
+    }
     start_.push_back(index[i]);
-    length_.push_back(j - i);
+    length_.push_back(fill ? i - j : j - i);
     i = j;
   }
 }
 
 bool GatherRuns::WorthIt() const {
-  return static_cast<int64_t>(start_.size()) * 3 <= count_;
+  return static_cast<int64_t>(start_.size()) * kPayingLength <= count_;
 }
 
 void GatherRuns::Copy(const uint8_t* __restrict source, int32_t sourceSize,
@@ -121,11 +164,15 @@
   int32_t at = 0;
   for (int32_t r = 0; r < runs; ++r) {
     const int32_t from = start[r];
-    const int32_t n = length[r];
-    // A run of up to four blocks is copied as whole blocks, inline, when
-    // the blocks fit the output and the source row.
-    if (n <= 4 * kBlock && at + 4 * kBlock <= count_ &&
-        from + 4 * kBlock <= sourceSize) {
+    const bool fill = length[r] < 0;
+    const int32_t n = fill ? -length[r] : length[r];
+    // A fill repeats the one byte at its start. Any other run of up to four
+    // blocks is copied as whole blocks, inline, when the blocks fit the
+    // output and the source row.
+    if (fill) {
+      FillRun(source[from], at, n, count_, out);
+    } else if (n <= 4 * kBlock && at + 4 * kBlock <= count_ &&
+               from + 4 * kBlock <= sourceSize) {
       if (n <= kBlock) {
         std::memcpy(out + at, source + from, kBlock);
       } else if (n <= 2 * kBlock) {
@@ -136,8 +183,8 @@
     } else {
       std::memcpy(out + at, source + from, static_cast<size_t>(n));
     }
-    // Advances by the run's length, not by the bytes copied, so the next run overwrites the
-    // overshoot. This depends on copying the runs in order.
+    // Advances by the run's length, not by the bytes written, so the next run overwrites the
+    // overshoot. This depends on writing the runs, copies and fills alike, in order.
     at += n;
   }
 }
